A child device set up through InitV with a parent stays silent even when the parent already has a host observer. Its reports, alarms and history go nowhere, and its control calls get the neutral answer, until someone also calls SetHostObserver on the child.

A child with no observer of its own should use its parent's observer from InitV on. When the parent's observer is later replaced or cleared with null, the children it returns from GetAllChildVDevices that still share the old observer should follow, at any depth. A child given a different observer must keep it.

The constructor points observer_ at the shared silent observer, and SetHostObserver changes that pointer for one device only. InitV receives the parent, stores it in parent_, stores data_id_ and returns 0. It does nothing further with the parent, so the child does not learn that the parent already has somewhere to send its calls. Whoever builds a device tree has to call SetHostObserver on each child separately, and a forgotten child loses its output without any sign of it.

Take a parent whose observer is A, and a child set up with InitV(&parent, 12, settings). When the child calls SendSP(12, data, 4, true), the call goes to observer_, which is still the silent one, so A sees nothing. With the new lines, InitV finds that the child is silent and takes the parent's observer, so A receives OnSendSP with 12, the same data pointer, 4 and true.

Control calls show the same gap through a result. Suppose A answers code 900 with 5 and sets out_len to 4, and the caller starts with out_len at 0. Today DeviceIoControl on that child returns 0 and leaves out_len at 0, which looks like an ordinary empty answer. Afterwards it returns 5 with out_len at 4. The comment above DeviceIoControl describes the silent case, which stays true, but I want it to say that a child can now get its parent's answer.

Taking the observer in InitV is not enough, because the order of setup is not fixed. A parent may create its children first and get its observer afterwards, and an observer may also be replaced or cleared. SetHostObserver therefore remembers the previous pointer, sets the new one and walks GetAllChildVDevices. It hands the new observer to each child whose parent_ is this device and whose observer_ equals the previous one. The call repeats on the child, so grandchildren follow by the same rule.

The alternative is to look the observer up through parent_ on every outgoing call. That would follow changes without a walk, but parent_ is a raw pointer that does not extend the parent's life. A child that is kept alive after its parent would then read a dead object on each report. Copying the observer pointer reads the parent only during InitV, when the caller has just passed it in. It also means that host_observer() returns the observer that really receives the child's calls, and the forwarding functions can stay as simple as they are.

There is no separate record of whether an observer was inherited or set explicitly, so sharing the same pointer is what counts as following. If the parent has A and the child was given B, replacing A with C leaves the child on B. If the child was explicitly given A as well, it moves to C together with the parent. I accept that, because a separate flag would need a new member in the class, and a child that reports to the same place as its parent most likely belongs with it.

Null needs care. SetHostObserver(nullptr) on a parent turns into the silent observer before the walk, so listed children that shared A become silent too. That matters because the observer is not owned: without this step, clearing it on the parent before A is destroyed would leave the children pointing at a dead A. Null on a child still silences that child. If the parent then goes from A to C, the child's silent pointer does not equal A, so it stays silent. A silent child under a silent parent does pick up the parent's next observer.

The walk depends on what the device kind returns from GetAllChildVDevices, whose default is an empty vector. A child that is missing from that list keeps whatever it took in InitV, so I put this duty in a comment next to the default. Null entries are skipped. Setting the same observer again returns early, and the parent_ comparison keeps the walk away from devices that are merely listed but were initialised under another parent. For a device without children, the extra cost is one virtual call that returns an empty vector.

InitV adopts an observer only when the child is silent. A child moved to a second parent therefore keeps its current observer, since checking whether it was shared with the former parent would mean reading a pointer that may no longer be valid. The runner calls InitV with a null parent after setting its observer, and that path is unaffected. Adoption goes through SetHostObserver instead of a plain assignment, so a child that already has children of its own passes the observer down.

Tests should use a small device kind that returns its children, with a recording observer. They should pin down adoption in InitV, a parent observer set after the children exist, replacement across two levels, and clearing with null. They should also check that a child with a different observer keeps it, and that InitV with a null parent changes no observer. One consequence needs a look in existing observers: OnSendSP carries data_id, but the threshold callbacks do not, so an observer shared by a tree has to tell devices apart by the signal ids.

@@ -4,6 +4,10 @@
  * null, because the constructor and SetHostObserver both fall back to a shared silent one, so the
  * calls forward without a check. Control and batch threshold calls return the observer's answer,
  * while the other forwarding calls return 0.
+ *
+ * A child device without an observer of its own takes its parent's in InitV. When the parent's
+ * observer changes later, SetHostObserver hands the new one to the children that still share the
+ * old one, so a whole device tree can be connected or silenced at its root.
  */
 #include "host/kvaro_vdevice.h"
 
@@ -14,22 +18,45 @@
   static HostObserver silent;
   return silent;
 }
+
+// True for a device that was given no observer, or whose observer was taken away with null.
+bool IsSilent(const HostObserver* observer) { return observer == &SilentObserver(); }
 }  // namespace
 
 KvaroVDevice::KvaroVDevice() : observer_(&SilentObserver()) {}
 KvaroVDevice::~KvaroVDevice() = default;
 
+// Children that shared the previous observer move on together with this device, and their own
+// children follow because the call repeats on each of them. A child with a different observer
+// keeps it. Null is passed down as the silent observer, so no listed child is left pointing at an
+// observer that its parent has already let go.
 void KvaroVDevice::SetHostObserver(HostObserver* observer) {
+  HostObserver* const previous = observer_;
   observer_ = observer ? observer : &SilentObserver();
+  if (observer_ == previous) {
+    return;
+  }
+  for (const std::shared_ptr<KvaroVDevice>& child : GetAllChildVDevices()) {
+    // A listed device may have been initialised under another parent; that one decides for it.
+    if (child && child->parent_ == this && child->observer_ == previous) {
+      child->SetHostObserver(observer_);
+    }
+  }
 }
 
 void KvaroVDevice::Reset() {}
 
-// Keeps only the raw parent pointer, which does not extend the parent's life. The settings are
-// ignored at this level.
+// Keeps only the raw parent pointer, which does not extend the parent's life. The parent is
+// therefore read only during this call: its observer is copied, not looked up again for each
+// report. The settings are ignored at this level.
 int KvaroVDevice::InitV(KvaroVDevice* parent, unsigned int data_id, const Json::Value&) {
   parent_ = parent;
   data_id_ = data_id;
+  // An observer set before this call wins over the parent's. SetHostObserver also reaches
+  // children that were attached to this device before it got its own parent.
+  if (parent && IsSilent(observer_)) {
+    SetHostObserver(parent->observer_);
+  }
   return 0;
 }
 
@@ -47,6 +74,9 @@
 
 std::shared_ptr<KvaroVDevice> KvaroVDevice::GetChildVDevice(unsigned int) { return {}; }
 
+// SetHostObserver walks this list, so a device kind with children has to return all of them. A
+// child missing from it keeps the observer it took in InitV, which must then outlive the child's
+// use of it.
 std::vector<std::shared_ptr<KvaroVDevice>> KvaroVDevice::GetAllChildVDevices() { return {}; }
 
 int KvaroVDevice::SendSP(int data_id, const unsigned char* data, unsigned int length, bool flag) {
@@ -62,7 +92,8 @@
 double KvaroVDevice::Get_SP_Value(unsigned int, const std::string&) { return 0.0; }
 
 // With the silent observer the result is 0 and out_len keeps whatever the caller put there, so set
-// it before the call.
+// it before the call. A child that took its parent's observer gets that observer's answer, just as
+// the parent does.
 int KvaroVDevice::DeviceIoControl(int code, const void* in, int in_len, void* out, int out_size,
                                   int& out_len) {
   return observer_->OnDeviceIoControl(code, in, in_len, out, out_size, out_len);
